Make rounding of amounts cheaper. HasuCalc runs the full extended-precision sequence for every value, including a division, a truncation and a power of ten built by repeated multiplication. It does so even when the currency value is a whole number and there is nothing to round. The range check in HasCurrencyForm also goes through long double for a plain comparison. Recalculating an estimate repeats this work for its lines, so the cost adds up. Results must stay bit for bit the same for any realistic number of decimals, including the 0.285 quirk, and the accepted range must not move.

HasuCalc treats all inputs alike. It divides the currency value by 10000.0L, truncates the quotient with std::trunc on a long double, and splits off whole and frac. It then multiplies its way up to scale and truncates a second time to get fInt. The long double truncation is probably a real library call, and the double one probably is too on a baseline x86-64 build. HasuCalcPer ends in HasuCalc, and the full recalculation calls it on line prices, so this is the arithmetic worth trimming.

The largest saving comes from values with no fraction, which are probably common because yen amounts are usually whole. When currency is a multiple of 10000, frac is zero, f and fInt are zero in every mode, and the result is just the signed whole number. I can detect this with one integer division and return at once. Take 1500, which arrives as 15000000. Today it goes through the division, both truncations and the scale loop to reach 1500.0. With the shortcut, units is 1500, units * 10000 equals currency, and 1500.0 comes back directly. Zero also takes this path, and an integer zero converts to +0.0, so "-0" cannot appear there.

For the remaining values I must not replace the fraction with the integer remainder divided by 10000. The present frac is what is left of the rounded quotient q after its integer part is subtracted, so for large amounts it carries the binary error of q. The remainder route would give a slightly different double, and a half could then fall on the other side. I therefore keep q and the subtraction in extended precision and take only the integer part from the integer division.

That is safe only if the integer division always agrees with std::trunc(q). The magnitude of q is below 2^50, so neighbouring long double values there are at most 2^-14 apart, about 0.00006. A currency value that is not whole lies at least 0.0001 from the nearest integer, so q can never round onto or across one. Both ways give the same integer, and it converts to double exactly. The case 0.285 at two decimals shows this. Currency is 2850, units is 0, frac is the double just below 0.285, and f lands just under 28.5. Mode 1 yields 0.28 before and after.

The power of ten becomes a lookup for exponents up to 4, which matches the four decimals that a currency value holds. Larger counts continue multiplying from 10000, so they produce the same sequence of values as the present loop, and zero or negative counts still give 1. For fInt, a conversion to int64_t and back truncates a non-negative double correctly as long as it fits. From 2^53 upwards every double is already whole, so it can be returned unchanged. This keeps very large decimal counts away from an out-of-range conversion.

HasCurrencyForm can compare in double, but the limit needs care. Doubles of this size are 0.125 apart, so the largest one not above 922337203685477.5807 is 922337203685477.5. Casting the present constant to double would round it up to 922337203685477.625 and admit a value that is refused today. I therefore write the .5 value out. The separate std::isfinite test becomes unnecessary, because an infinity exceeds the limit and any comparison with NaN is false.

One corner does differ. If decimals were so large that scale overflowed to infinity, a whole amount today would compute zero times infinity and return NaN, whereas the shortcut returns the amount. That takes thousands of decimals, so I accept it. I leave the final sum and division in long double, because the unrounded mode depends on that precision.

A test should compare results bitwise against the present formula. It should cover modes 0 to 3 and an unknown mode, decimals from -1 to about 6, both signs, and amounts near the ends of the int64_t range. It should pin 0.285 and 1.005 at two decimals, and +0.0 for a small negative value truncated to zero. For the range check, 922337203685477.5 must be accepted, while 922337203685477.625, both infinities and NaN must be refused.

@@ -13,12 +13,37 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "rounding needs the 80-bit extended long double of x86");
 
+namespace {
+
+// Powers of ten for the decimals a currency value can hold.
+constexpr long double kPowersOfTen[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+constexpr int kMaxPower = 4;
+
+// Ten to the power `decimals`; 1 when `decimals` is 0 or less.
+long double PowerOfTen(int decimals) {
+    if (decimals <= 0) return 1.0L;
+    if (decimals <= kMaxPower) return kPowersOfTen[decimals];
+    long double scale = kPowersOfTen[kMaxPower];
+    for (int i = kMaxPower; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// std::trunc of a value that is not negative, without a library call.
+double WholePart(double value) {
+    constexpr double kAllWhole = 9007199254740992.0;  // 2^53: no fractions from here
+    return value < kAllWhole ? static_cast<double>(static_cast<int64_t>(value)) : value;
+}
+
+}  // namespace
+
 const QString kMsgCalcOverflow = QStringLiteral("計算結果が大きすぎます。");
 
 bool HasCurrencyForm(double value) {
-    // The largest magnitude whose currency form fits a signed 64-bit integer.
-    constexpr long double kLimit = 922337203685477.5807L;
-    return std::isfinite(value) && std::fabs(static_cast<long double>(value)) <= kLimit;
+    // The largest double whose currency form fits a signed 64-bit integer: the
+    // range ends at ...477.5807, and the next double, ...477.625, is beyond it.
+    // Infinities and NaN fail the comparison.
+    constexpr double kLimit = 922337203685477.5;
+    return std::fabs(value) <= kLimit;
 }
 
 int64_t CheckedCurrency(double value) {
@@ -32,19 +57,22 @@
 }
 
 double HasuCalc(int mode, int decimals, int64_t currency) {
+    const int64_t units = currency / 10000;
+    // A whole number is its own rounding in every mode.
+    if (units * 10000 == currency) return static_cast<double>(units);
+
     const bool negative = currency < 0;
+    // `units` is also the integer part of q: q is too finely spaced (2^-14 or
+    // less) for a fraction of 0.0001 or more to round away.
     const long double q = static_cast<long double>(currency) / 10000.0L;
-    const long double intPart = std::trunc(q);
     // Whole and fraction are kept as doubles: the fraction's binary error is
     // what makes 0.285 fall just below the half.
-    const double whole = static_cast<double>(std::fabs(intPart));
-    const double frac = static_cast<double>(std::fabs(q - intPart));
+    const double whole = std::fabs(static_cast<double>(units));
+    const double frac = static_cast<double>(std::fabs(q - static_cast<long double>(units)));
 
-    long double scale = 1;  // an integer power of ten, exact in long double
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-
+    const long double scale = PowerOfTen(decimals);
     double f = static_cast<double>(frac * scale);
-    const double fInt = std::trunc(f);
+    const double fInt = WholePart(f);
     switch (mode) {
     case 0:
     case kHasuRound:
